GenerateSite only works for shapes that have at least one image and one section. With Images set to 0, building a section takes a remainder by zero, and the style sheet names a picture that does not exist. With Sections set to 0, /old.html redirects to a section page that does not exist. Tests should be able to ask for a site without images, without sections, or without both, and get one with no reference to the absent parts and a redirect that leads to a real page. Shapes with images and sections must produce the same site as today.

TSiteShape has plain integer counts for Sections, PagesPerSection and Images, and nothing in its declaration says that zero is forbidden. A text-only site is a natural thing to ask for when a test cares about pages and link levels, and a site with just the home page and its query pages is a natural smallest case. The generator handles neither of them today.

The image problem is the more serious one. The section index picks its picture with s % shape.Images, and the Image lambda for the pages below it ends in % shape.Images as well. With TSiteShape{1, 1, 0}, the section index evaluates 0 % 0, which is undefined behaviour in C++ and on common desktop hardware normally ends the process. The test then dies inside its own support code instead of reporting anything useful.

Avoiding the division alone would not be enough. The style sheet always contains an h1 rule with url('img/i0.png'), and links["/style.css"] always records /img/i0.png as a target. Without images that file does not exist, yet it is not recorded as missing either. Reachable is filled by a walk over the recorded links, so it would promise a document that the server answers with 404, and a test that compares a crawl with Reachable would fail for a reason that has nothing to do with the crawler.

The section problem is of the same kind but quieter. Redirects["/old.html"] and the NginxExtra line both name /sec0/index.html whatever the shape is. With Sections at 0, the server sends the crawler to a page that was never written, and the expected result probably lists that page, since the walk is meant to follow redirects. Nothing crashes, but the generated description of the site is wrong.

For images, I want one function that appends a picture reference to a list and appends nothing when the count is zero. Four kinds of page need it: the section index, pN, dN and eN. They differ only in how the page reaches the site root, which is "../", "/", "../../" and "../../../" respectively. AddImage therefore takes that prefix, the running image number and the number of images, and it performs the remainder only after it has checked the count. This keeps the division and its guard together, so no later use can forget the check.

The alternative that the code suggests is to keep the Image lambda and put a condition around each reference that uses it. That would repeat the same test four times, and the brace-initialised lists passed straight to Page could not hold a conditional element anyway. Raising Images to 1 silently would be shorter, but the caller would then get a picture that the shape said should not exist. Refusing zero with an error would turn a reasonable request into a failure.

The order of references matters, because Page writes them in the order of the list and the HTML should stay the same for existing shapes. On a pN page the picture sits between the link to the deep page and index.html#top. On a dN page it sits between the link back to pN and the link to eN. On an eN page it follows the home link. I build each list step by step and call AddImage at exactly that position, so the written text and the recorded targets keep their sequence.

The numbering must stay the same too. The lambda computes ((s * PagesPerSection + p) * 3 + k) % Images with k from 0 to 2. I keep the part before k as picture and pass picture, picture + 1 and picture + 2. For TSiteShape{4, 12, 10}, a shape that one of the application tests uses, section 1 and page 2 give (12 + 2) * 3 = 42. The three pages show i2, i3 and i4 both under the present formula and under the new one, and the href on the pN page is still /img/i2.png.

For the style sheet, I start with the body rule and the bg.gif target, and add the h1 rule and the i0.png target together under one condition. With Images at 10, the sheet has the same two rules and the same two targets in the same order. With Images at 0, it has the body rule only and links only /img/bg.gif, which is written right after it regardless of the shape. The sheet still exists in both cases, so it still counts as one of the non-page files.

For the redirect, I considered leaving /old.html out when there are no sections. That would need conditions around the home link as well as the table and the server line, and such a site would lose a feature that tests may want. Pointing it at /list.php?page=1 is simpler, because the query pages do not depend on the shape, a point I still have to confirm against the rest of the function. The target is chosen once and used for both Redirects and NginxExtra, so the two cannot disagree. With one or more sections, the server line still reads return 301 /sec0/index.html.

Existing callers pass shapes such as {8, 80, 40}, {50, 33, 200} and {4, 24, 20}, or the defaults of 8, 30 and 40. All of these have images and sections, so they take the same branches as before and should see identical files. The comments need attention as well: the one on the redirect speaks only of the section page, the one on i0.png describes the gap that is being closed, and the opening comment should say that zero is allowed for both counts.

A test should generate {2, 3, 0} and check that no key in Reachable ends in .png, that /img/bg.gif is still there, and that style.css does not mention i0.png. A second case with {0, 0, 5} should expect Redirects to map /old.html to /list.php?page=1, NginxExtra to name the same target, and no reachable path to begin with /sec. A combined {0, 0, 0} case is cheap to include. For the ordinary path, one pN page compared with its full expected text would pin the order of the references and the picture number.

@@ -5,6 +5,8 @@
  * five query pages served by one file, images, and per section an index with a three-level chain
  * of pages, plus one redirect and dead links. A breadth-first walk over the recorded links then
  * fills Reachable with each document's depth from the home page.
+ * A shape may ask for no images or for no sections; the site then holds no reference to them, and
+ * the redirect leads to a query page when there is no section.
  */
 #include "site_generator.h"
 
@@ -82,6 +84,18 @@
     return bytes;
 }
 
+// Appends a reference to picture `number`, counted round the `images` pictures of the site. `toRoot`
+// leads from the page to the site's root, for example "../", or "/" for an absolute reference.
+// Without pictures nothing is appended.
+void AddImage(std::vector<std::pair<std::string, std::string>>& refs, const std::string& toRoot,
+              int number, int images) {
+    if (images <= 0) {
+        return;
+    }
+    const std::string file = "img/i" + std::to_string(number % images) + ".png";
+    refs.push_back({toRoot + file, "/" + file});
+}
+
 }  // namespace
 
 TGeneratedSite GenerateSite(const std::string& root, const TSiteShape& shape) {
@@ -106,15 +120,21 @@
               "<link rel=\"stylesheet\" href=\"style.css\">\r\n"
               "<script src=\"js/app.js\"></script>\r\n");
     site.out.Missing.insert("/missing0.html");
-    site.out.Redirects["/old.html"] = "/sec0/index.html";
-    // No file is written for /old.html; nginx answers it with a 301 to the section page.
-    site.out.NginxExtra = "    location = /old.html { return 301 /sec0/index.html; }\n";
-
-    site.Write("/style.css",
-               "body { background: url(img/bg.gif); }\r\n"
-               "h1 { background-image: url('img/i0.png'); }\r\n");
-    // bg.gif is written below, but i0.png exists only when shape.Images is at least 1.
-    site.links["/style.css"] = {"/img/bg.gif", "/img/i0.png"};
+    // The redirect leads to the first section or, in a site without sections, to the first query
+    // page, which every site has.
+    const std::string moved = shape.Sections > 0 ? "/sec0/index.html" : "/list.php?page=1";
+    site.out.Redirects["/old.html"] = moved;
+    // No file is written for /old.html; nginx answers it with a 301 to that page.
+    site.out.NginxExtra = "    location = /old.html { return 301 " + moved + "; }\n";
+
+    std::string sheet = "body { background: url(img/bg.gif); }\r\n";
+    site.links["/style.css"].push_back("/img/bg.gif");
+    // bg.gif is always written below, but i0.png exists only when shape.Images is at least 1.
+    if (shape.Images > 0) {
+        sheet += "h1 { background-image: url('img/i0.png'); }\r\n";
+        site.links["/style.css"].push_back("/img/i0.png");
+    }
+    site.Write("/style.css", sheet);
     site.Write("/js/app.js", "var x = 1;\r\n");
     site.Write("/img/bg.gif", "GIF89a\x01\x00\x01\x00");
     // FileCount counts non-page files: the sheet, the script and the GIF.
@@ -150,26 +170,22 @@
                 {"p" + std::to_string(p) + ".html", sec + "/p" + std::to_string(p) + ".html"});
         }
         // Sections take images in turn; with 4 images, section 5 links i1.
-        index.push_back({"../img/i" + std::to_string(s % shape.Images) + ".png",
-                         "/img/i" + std::to_string(s % shape.Images) + ".png"});
+        AddImage(index, "../", s, shape.Images);
         index.push_back({"../index.html", "/index.html"});
         site.Page(sec + "/index.html", index);
 
         for (int p = 0; p < shape.PagesPerSection; ++p) {
             const std::string page = sec + "/p" + std::to_string(p) + ".html";
-            // Every page shows its own picture while there are pictures enough.
-            const auto Image = [&](int k) {
-                // Each page has three image slots. For example, with PagesPerSection 10, s = 1, p
-                // = 2 and k = 1, the index is (12 × 3 + 1) = 37 modulo Images. Pages get distinct
-                // pictures while Images is at least 3 × Sections × PagesPerSection.
-                return std::to_string(((s * shape.PagesPerSection + p) * 3 + k) % shape.Images);
-            };
+            // Every page shows its own picture while there are pictures enough. The three pages
+            // made here take three numbers in a row. For example, with PagesPerSection 10, s = 1
+            // and p = 2, they are 36, 37 and 38, each modulo Images. Pages get distinct pictures
+            // while Images is at least 3 × Sections × PagesPerSection.
+            const int picture = (s * shape.PagesPerSection + p) * 3;
             const std::string deep = sec + "/deep/d" + std::to_string(p) + ".html";
-            std::vector<std::pair<std::string, std::string>> refs = {
-                {"deep/d" + std::to_string(p) + ".html", deep},
-                {"/img/i" + Image(0) + ".png", "/img/i" + Image(0) + ".png"},
-                {"index.html#top", sec + "/index.html"},
-            };
+            std::vector<std::pair<std::string, std::string>> refs;
+            refs.push_back({"deep/d" + std::to_string(p) + ".html", deep});
+            AddImage(refs, "/", picture, shape.Images);
+            refs.push_back({"index.html#top", sec + "/index.html"});
             // Pages p9, p19 and so on also link to a page that does not exist.
             if (p % 10 == 9) {
                 refs.push_back({"gone" + std::to_string(p) + ".html",
@@ -179,13 +195,17 @@
             site.Page(page, refs);
             // The chain pN, deep/dN, deep/deeper/eN puts the three at levels 2, 3 and 4 when
             // reached through the section index at level 1.
-            site.Page(deep, {{"../p" + std::to_string(p) + ".html", page},
-                             {"../../img/i" + Image(1) + ".png", "/img/i" + Image(1) + ".png"},
-                             {"deeper/e" + std::to_string(p) + ".html",
-                              sec + "/deep/deeper/e" + std::to_string(p) + ".html"}});
-            site.Page(sec + "/deep/deeper/e" + std::to_string(p) + ".html",
-                      {{"../../../index.html", "/index.html"},
-                       {"../../../img/i" + Image(2) + ".png", "/img/i" + Image(2) + ".png"}});
+            const std::string deeper = sec + "/deep/deeper/e" + std::to_string(p) + ".html";
+            std::vector<std::pair<std::string, std::string>> deepRefs;
+            deepRefs.push_back({"../p" + std::to_string(p) + ".html", page});
+            AddImage(deepRefs, "../../", picture + 1, shape.Images);
+            deepRefs.push_back({"deeper/e" + std::to_string(p) + ".html", deeper});
+            site.Page(deep, deepRefs);
+
+            std::vector<std::pair<std::string, std::string>> deeperRefs;
+            deeperRefs.push_back({"../../../index.html", "/index.html"});
+            AddImage(deeperRefs, "../../../", picture + 2, shape.Images);
+            site.Page(deeper, deeperRefs);
         }
     }
 
